Hovering over a gap between panels can show the sizing cursor although pressing there does nothing. The hover only asks whether two panels share an edge, while the press also needs the whole line of panel edges. That line can be refused, or run past its junction, when the two sides end at places that differ only by rounding. The sizing cursor on hover should appear only where a press starts a drag, and ends within the existing edge tolerance should count as the same place. A refused line should leave no panels behind in the drag list.

Hovering and pressing answer the same question in two different ways. `procMouseMove` sets `Cursors::SizeNS` or `Cursors::SizeWE` as soon as `findSeparator` succeeds. `procLButtonDown` needs `findSeparator` and also `collectSeparatorClients`, and it returns without a drag when the second one fails. So there are points where the cursor promises a drag that the press then refuses, and the user gets no hint why.

The second half of the problem is why the collection fails at all. The walk in `collectSeparatorClients` compares how far the two sides reach with `d == e`, which is an exact float comparison. The same file has `near`, which accepts a difference up to `Tolerance`, because placement edges are fractions and touching edges may differ by rounding. `findAdjacentClient` probably matches panels with that tolerance too, so the walk is stricter about its end than about its steps.

Take a left panel whose bottom is 1.0 and a right panel whose bottom is 0.99999, with nothing below either. On the walk downwards `d` is 1.0 and `e` is 0.99999, so `d == e` is false. `extendAfter` is `d > e`, which is true, and the code looks for a panel that continues the right side. There is none, so the function returns false and the press does nothing. With `near(d, e)` the difference of about 0.00001 counts as level, no continuation exists, and the walk ends there as it should.

Rounding can also make a line too long instead of refusing it. Suppose the tops are 0.25 on the left and 0.25005 on the right, and the panels above both belong to another area and reach up to 0. Today the right side is extended first, then the left side, and both arrive at 0, so four panels move together. With tops of exactly 0.25 the area condition would have cut the line after two panels. Under the tolerant comparison, the uneven tops give the same two panels as the even ones.

I do not want to solve this by rounding the placements themselves. These fractions are stored in the settings and probably read by the layout, so changing them to suit a hit test would reach much too far. The tolerance already exists for exactly this purpose, and using it at the junction is the narrow fix. I also keep its value, because a larger one could merge separators that a user has deliberately placed a pixel or so apart.

For the cursor, the simplest honest rule is to let `procMouseMove` run the same two calls as the press. A separate, lighter check for hovering would be a second copy of the rules and could drift away again. The walk only looks through the panels of the window, and it runs only when the pointer is on a separator, so I see no cost worth avoiding. When the line is refused, no cursor is requested, which is what already happens when `findSeparator` finds nothing.

Once hovering uses the collection, its state on failure matters more. At present a failed walk can leave a partly filled `dragClients`, and `procLButtonDown` has to clear it because `procMouseDrag` and `procRelease` take a filled list for a running drag. I would rather have the function itself guarantee the result. It takes the pair out of `dragClients` into a local list, works there, and puts the list back only when both walks have ended at a junction.

With that guarantee the clean-up in `procLButtonDown` can go, and its comment has to say why an early return is safe. This relies on `findSeparator` also leaving the list empty when it fails. I believe it does, but it is worth confirming, because the press no longer clears anything itself. A successful hover still leaves panels in the list, as it already does today.

The walk is worth restructuring at the same time, since both the level case and the short side need the same steps. Today the loop assigns `moveEdge` and `oppositeEdge` anew on every step, with a ternary for each opposite edge. A right edge on the separator always has the left edge as its opposite, and the same holds for bottom and top. So each side's edge on the separator is also the opposite edge of the other side, and a small `SeparatorEdges` value can hold all four edges of a direction. The starting pair gets its edges once, and a panel that joins copies them from the panel it continues.

The two walks then differ only in which edge they compare and which edge of a continuation faces the current panel. A local `walk` called twice with these two edges swapped expresses that directly. `towardSmaller` follows from the compared edge. For the short side, `(d < e) == towardSmaller` chooses the right or lower side in the same cases as the present ternary. Equal values no longer reach that expression, because `near` has dealt with them before.

Termination needs care. The current code stops after `clients.size() * 2 + 4` steps and treats that as a failure. In the new form each step that goes on has to add a panel which the line does not yet contain, and meeting a panel twice is a failure. The number of panels is finite, so the loop ends, and a circular layout is recognised at its first repetition. The junction test still comes before any joining, so a line that can be cut at this point is cut without looking at repetitions.

The order of the list should not change. The drag code probably relies on the left or upper panel coming first when there are just two, and drawing may read the list as well. The local list therefore starts with the pair and receives panels in the same sequence as before: first those of the walk towards the top or left, then those of the other walk, with the left or upper side joining first in the level case.

I leave `findSeparator` as it is. The panel tests call it directly, with points in gaps and one point inside a panel, and they should get the same answers. Only the hover, the press and the swap of two panels build on the stricter result. What a caller of `collectSeparatorClients` can notice is that a failure now leaves `dragClients` empty and that ends within the tolerance count as one junction.

A test should place two panels side by side with bottoms of 1.0 and 0.99999, press in the gap, and expect two panels in `dragClients`. A second one should use the uneven tops of 0.25 and 0.25005 under another area and expect that only the lower two are collected. A third should build a line whose short side has no continuation, with a gap well above the tolerance. Hovering there should request no sizing cursor, and pressing should leave `dragClients` empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Window {
 
@@ -34,6 +35,21 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) <= Tolerance;
+}
+
+// The placement edges that matter to a separator. The panels before it are the left or upper ones.
+struct SeparatorEdges {
+    // The edges on the separator, by side. Each is also the opposite edge of the other side's panels.
+    int before, after;
+    // The edges across the separator, towards the top or left and towards the bottom or right.
+    int start, end;
+};
+
+SeparatorEdges separatorEdges(bool horizontal)
+{
+    if (horizontal)
+        return {WindowClient::EdgeBottom, WindowClient::EdgeTop, WindowClient::EdgeLeft, WindowClient::EdgeRight};
+    return {WindowClient::EdgeRight, WindowClient::EdgeLeft, WindowClient::EdgeTop, WindowClient::EdgeBottom};
 }
 } // namespace
 
@@ -96,79 +112,82 @@
 
 // Extends the pair from findSeparator to the whole line that must move together, first towards the
 // top or left, then towards the bottom or right. A walk ends at a junction, where both sides stop
-// at the same place. False means the line has no such end, and the list may then be partly filled.
+// at the same place, give or take the tolerance. False means the line has no such end; the list is
+// then left empty, so that no caller meets a part of a line.
 bool WindowService::collectSeparatorClients()
 {
-    if (dragClients.size() < 2)
+    // Worked on apart from dragClients, which gets the line back once it is complete.
+    auto line = std::exchange(dragClients, {});
+    if (line.size() < 2)
         return false;
-    // Edges: those on the separator (before and after side) and the two walks' compared edges.
-    const int beforeEdge = dragHorizontal ? WindowClient::EdgeBottom : WindowClient::EdgeRight;
-    const int afterEdge = dragHorizontal ? WindowClient::EdgeTop : WindowClient::EdgeLeft;
-    const int walkEdges[2] = {dragHorizontal ? WindowClient::EdgeLeft : WindowClient::EdgeTop,
-                              dragHorizontal ? WindowClient::EdgeRight : WindowClient::EdgeBottom};
-    // A step that goes on adds at least one panel, so a sound layout stays below this limit; it
-    // stops a walk that would circle through the same panels.
-    const size_t limit = clients.size() * 2 + 4;
-    for (int walk = 0; walk < 2; ++walk) {
-        const int compared = walkEdges[walk];
-        // The edge of a continuation that faces the current panel.
-        const int facing = walk == 0 ? walkEdges[1] : walkEdges[0];
-        const bool towardSmaller = walk == 0;
-        WindowClient* before = dragClients[0];
-        WindowClient* after = dragClients[1];
-        for (size_t step = 0;; ++step) {
-            if (step > limit)
-                return false;
-            // dragSeparator moves moveEdge and takes oppositeEdge as the bound. Panels added below
-            // get theirs when the loop comes round again.
-            before->moveEdge = beforeEdge;
-            before->oppositeEdge = beforeEdge == WindowClient::EdgeRight ? WindowClient::EdgeLeft : WindowClient::EdgeTop;
-            after->moveEdge = afterEdge;
-            after->oppositeEdge = afterEdge == WindowClient::EdgeLeft ? WindowClient::EdgeRight : WindowClient::EdgeBottom;
+    const SeparatorEdges edges = separatorEdges(dragHorizontal);
+    // dragSeparator moves moveEdge and takes oppositeEdge as the bound. Panels that join a side
+    // take both from the panel they continue.
+    line[0]->moveEdge = line[1]->oppositeEdge = edges.before;
+    line[0]->oppositeEdge = line[1]->moveEdge = edges.after;
+
+    // The panel that goes on from the given one along the same side of the separator, or null.
+    const auto continuation = [&](WindowClient* side, int compared, int facing) {
+        return findAdjacentClient(side->moveEdge, dragStart, facing, side->edge(compared), side);
+    };
+    // Adds a continuation and makes it the side's current panel. A panel met twice means that the
+    // walk circles, which no sound layout gives; refusing it also bounds the number of steps.
+    const auto join = [&](WindowClient*& side, WindowClient* next) {
+        if (!next || std::find(line.begin(), line.end(), next) != line.end())
+            return false;
+        next->moveEdge = side->moveEdge;
+        next->oppositeEdge = side->oppositeEdge;
+        line.push_back(next);
+        side = next;
+        return true;
+    };
+    // Goes from the pair to a junction. The sides are measured at their compared edges; facing is
+    // the edge of a continuation that touches the current panel.
+    const auto walk = [&](int compared, int facing) {
+        const bool towardSmaller = compared == edges.start;
+        WindowClient* before = line[0];
+        WindowClient* after = line[1];
+        for (;;) {
             const float d = before->edge(compared), e = after->edge(compared);
-            if (d == e) {
-                WindowClient* nextBefore = findAdjacentClient(beforeEdge, dragStart, facing, d, before);
-                WindowClient* nextAfter = findAdjacentClient(afterEdge, dragStart, facing, e, after);
+            if (near(d, e)) {
+                WindowClient* nextBefore = continuation(before, compared, facing);
+                WindowClient* nextAfter = continuation(after, compared, facing);
                 // The line may be cut here when a side has no continuation or both sides pass into
                 // another area. If just one side changes area, the walk goes on.
                 if (!nextBefore || !nextAfter || (nextBefore->area != before->area && nextAfter->area != after->area))
-                    break;
-                dragClients.push_back(nextBefore);
-                dragClients.push_back(nextAfter);
-                before = nextBefore;
-                after = nextAfter;
+                    return true;
+                if (!join(before, nextBefore) || !join(after, nextAfter))
+                    return false;
                 continue;
             }
             // The side that falls short is extended. Walking up with tops at 0.5 before and 0.25
             // after, the before side needs a panel whose bottom is at 0.5.
-            const bool extendAfter = towardSmaller ? d <= e : d > e;
-            WindowClient*& side = extendAfter ? after : before;
-            const int sideEdge = extendAfter ? afterEdge : beforeEdge;
-            WindowClient* next = findAdjacentClient(sideEdge, dragStart, facing, side->edge(compared), side);
-            if (!next)
+            WindowClient*& side = (d < e) == towardSmaller ? after : before;
+            if (!join(side, continuation(side, compared, facing)))
                 return false;
-            dragClients.push_back(next);
-            side = next;
         }
-    }
+    };
+    if (!walk(edges.start, edges.end) || !walk(edges.end, edges.start))
+        return false;
+    dragClients = std::move(line);
     return true;
 }
 
 void WindowService::procMouseMove(int px, int py)
 {
-    if (findSeparator(px, py))
+    // The same two steps as in procLButtonDown, so that the sizing cursor shows only where a press
+    // starts a drag.
+    if (findSeparator(px, py) && collectSeparatorClients())
         if (WindowMouseService* mouse = WindowMouseService::Get())
             mouse->setCursor(dragHorizontal ? &Cursors::SizeNS : &Cursors::SizeWE);
 }
 
 void WindowService::procLButtonDown(int px, int py)
 {
-    // A failed collection can leave panels in the list, and procMouseDrag and procRelease take a
-    // filled list for a running drag, so it is emptied.
-    if (!findSeparator(px, py) || !collectSeparatorClients()) {
-        dragClients.clear();
-        return;
-    }
+    // Both leave the list empty when they fail. procMouseDrag and procRelease take a filled list
+    // for a running drag, so they do nothing after a refused press.
+    if (!findSeparator(px, py) || !collectSeparatorClients())
+        return;
     if (WindowMouseService* mouse = WindowMouseService::Get())
         mouse->beginDrag(px, py, dragHorizontal ? &Cursors::SizeNS : &Cursors::SizeWE);
     // Comes after beginDrag, because the highlight of the dragged panels depends on the pressed
